The scenario tests pin how an unplug rule matches a request and runs out, but they do not do the same for the fail and drop rules. A rule that fires on the wrong request or the wrong number of times would make tests built on the simulator misleading. Please cover matching and counting for fail and drop rules, including what happens when the faults are replaced.

The comment at the top of the tests lists what they pin: the exact error texts, how an unplug rule matches and runs out, and how flags combine with a scenario file. Fail and drop rules are missing from that list, although scenario.h gives them the same kind of `times` counter. A `FailRule` matches every request that starts with its text. Its `times` is 0 for every match, or N for the first N matches. An unplug rule matches a service that merely contains its text, so its behaviour says nothing about the prefix rule that fail uses.

I want one new test that starts a `Simulator` and asks `take_fail` and `take_drop` directly. I set the rules on a `Scenario` in code instead of writing JSON. The subject is matching and counting, and this way a failure cannot come from the parser. The headers already use defaulted comparison operators, so the code is C++20 and designated initialisers can name each field. Because the top comment would otherwise be incomplete, it has to mention these rules and say that they do not come from text.

For the fail rule I use the request "sync:" with the message "no room" and `times` 2. The request "shell:echo sync:" contains the text but does not start with it, so it must give `std::nullopt` and must not use up a turn. After it, "sync:" gives "no room" twice and then `std::nullopt`. If the misplaced text were counted, the second "sync:" would already come back empty. A second fail rule for "host:" has `times` 0. Both "host:version" and "host:devices" must get "closed", and "host:version" must get it again afterwards, which pins both the prefix match and the unlimited count.

For the drop rule I use "host:track-devices" with `after_bytes` 4 and `times` 1. An unrelated "host:version" gives `std::nullopt`, the first matching request gives 4, and the next one gives `std::nullopt`. I keep to the exact request text here, because the header does not spell out for drop rules whether a longer request matches, and I do not want to pin a guess. For the same reason the unlimited count is checked on a fail rule, where the meaning of 0 is documented.

The last case is `set_faults`, which the header says replaces the faults and their counters. Once "sync:" and "host:track-devices" have both run out, passing the same `scenario.faults` again must give "no room" and 4 once more. Without fresh counters, both calls would still return `std::nullopt`. The simulator itself needs no change, since every expectation follows from what its headers promise. The new test touches no scenario file, so it does not depend on `DEVICESIM_SCENARIO_DIR`.

@@ -2,9 +2,10 @@
  * Checks that scenarios read from the shipped files, from JSON text and from command-line flags
  * turn into the expected Scenario values. The shipped files are loaded into a map keyed by file
  * stem, and some of them start a Simulator so that the device's own answers are checked as well as
- * the parsed fields. The other tests pin the exact error texts, how an unplug rule matches and
- * runs out, and how flags combine with a scenario file. DEVICESIM_SCENARIO_DIR must be defined by
- * the build as the directory of those files.
+ * the parsed fields. The other tests pin the exact error texts, how the unplug, fail and drop rules
+ * match and run out, and how flags combine with a scenario file. The fail and drop rules are set in
+ * code, not read from text. DEVICESIM_SCENARIO_DIR must be defined by the build as the directory of
+ * those files.
  */
 #include "devicesim/scenario.h"
 
@@ -89,6 +90,33 @@
             std::nullopt);
 }
 
+TEST(Scenario, FailAndDropRulesMatchTheRequestAndCount) {
+  Scenario scenario;
+  scenario.faults.fail.push_back({.request = "sync:", .message = "no room", .times = 2});
+  scenario.faults.fail.push_back({.request = "host:", .message = "closed", .times = 0});
+  scenario.faults.drop.push_back({.request = "host:track-devices", .after_bytes = 4, .times = 1});
+  Simulator sim(scenario);
+  // Unlike an unplug rule, a fail rule wants its text at the start: a request that only contains
+  // it passes and uses up no turn.
+  EXPECT_EQ(sim.take_fail("shell:echo sync:"), std::nullopt);
+  EXPECT_EQ(sim.take_fail("sync:"), "no room");
+  EXPECT_EQ(sim.take_fail("sync:"), "no room");
+  EXPECT_EQ(sim.take_fail("sync:"), std::nullopt);
+  // Zero times means every time.
+  EXPECT_EQ(sim.take_fail("host:version"), "closed");
+  EXPECT_EQ(sim.take_fail("host:devices"), "closed");
+  EXPECT_EQ(sim.take_fail("host:version"), "closed");
+
+  EXPECT_EQ(sim.take_drop("host:version"), std::nullopt);
+  EXPECT_EQ(sim.take_drop("host:track-devices"), 4u);
+  EXPECT_EQ(sim.take_drop("host:track-devices"), std::nullopt);
+
+  // Setting the same faults again starts their counters afresh.
+  sim.set_faults(scenario.faults);
+  EXPECT_EQ(sim.take_fail("sync:"), "no room");
+  EXPECT_EQ(sim.take_drop("host:track-devices"), 4u);
+}
+
 TEST(Scenario, FlagsApplyAfterTheScenarioFile) {
   const std::string fresh = std::string(DEVICESIM_SCENARIO_DIR) + "/fresh.json";
   // --android stands before --scenario here, yet its 12 must survive the loading of the file.
